The tests for the room fee algorithm list leave several fee rules undecided. For room A01 of batch P1, the first segment's fee is also the cheapest, so a provider that took the minimum for row 1 would still pass. No case has a free segment, or a first-opened room without segments. The live provider is also never checked for independence from the history tables, as the history twin is from the live ones. Please cover these rules for both providers, and check the named fields on every row, so that a wrong query cannot pass unnoticed.

The two providers give eight rows each, and the file comment states the rule for every fee: the given room's first segment, the fee of the room opened first, then maximum, sum, average and minimum over the batch. A test is only useful here if its data makes those rules give different answers. So the question I start from is which wrong queries would still produce the expected values with the rows that SetUp inserts today.

Row 1 is the clearest weakness. For batch P1 and room A01 the expected fee is 30, and the minimum of the batch is also 30. The history batch H1 has the same shape: room A05 expects 12.5 in row 1 and 12.5 again in row 212. A provider that ordered the room's segments by fee, or selected the smallest one, would therefore satisfy both cases although the rule asks for the first segment.

The remedy is a room whose first segment is the dearer one. Batch P4 gets room A01 with 80 and then 20. Reading the first segment gives "80", while the minimum or the latest segment would give "20". This does not replace the P1 data, because in P4 the first segment is also the maximum. P1 rules out the maximum and P4 rules out the minimum, so the two batches settle the rule together.

The same batch can carry a second distinction. Row 101 is empty today for P3 because its only opening has 是否首次开房 "0". A different way to have nothing is that a room is marked as opened first but has no segment of its own. I mark A03 in P4 and give it no segment, so row 101 must be "". If the provider fell back to the requested room or to some other segment, it would write "80" or "20" there and the case would fail.

Worked through, P4 with room A01 matches nothing in the present data, so no expectation exists for such a batch. With the new rows the six computed fees are "80", "", "80", "100", "50" and "20": the first segment, no fee for A03, the maximum, the sum of 80 and 20, that sum divided by two segments, and the minimum. A provider that took the cheapest segment for row 1 would put "20" in the first place and fail.

The next gap is the difference between a free segment and no segment. The file comment says that a fee with nothing to compute from is written as "", and it says nothing about a fee that is computed and comes to 0. A provider that treated zero as missing would pass today. Batch P5 has one segment with fee 0 in a room marked as opened first, so all six computed fees must be "0". I extend the file comment with that half of the rule as well.

The history twin needs equal treatment, because it reads two other tables and an error could sit in only one of the providers. H2 repeats the idea of P4 with fractional fees: 20.5 and then 7.5 in A05, with A07 opened first and without a segment. That gives "20.5", "", "20.5", "28", "14" and "7.5". I choose halves because they are exact in binary, so neither the sum nor the average depends on how a rounding error is printed.

H3 differs from P5 on purpose. Its free segment belongs to a room whose opening has 是否首次开房 "0", so row 101 is "" while the other five computed fees are "0". Having both texts in one result shows that the twin keeps them apart within a single call. It also gives the history side its own case of a batch in which no room is opened first, which so far only P3 provides for the live side.

Two smaller cases complete the table. The history twin is already asked for a live batch and expects nothing; the reverse question, the live provider asked for H1, is missing, so I put it beside its counterpart. I also call the live provider for P1 without any 房间编号. The P9 case omits the room too, but that batch is empty, so it cannot show that the aggregates survive an absent room. With P1 they must still be "100", "180", "60" and "30".

An empty answer for a foreign batch does not prove that a provider never touches the other pair of tables. The stronger check is to drop them, which is what the existing test does for the history twin. I write the mirror test: without the two history tables, the live provider must still give its whole fee column for P1 and A01, from "0" through "30", "100", "100", "180", "60" and "30" to the closing "0". The twin must then fail with kErrGateway and leave only 批次号 and 房间编号 in the dictionary.

The field names are checked today on one live row only, the row of code 1. A row built separately, such as one of the two fixed rows with fee 0, could carry another field name and still agree by position. I read each row of both providers by name and compare the result with the value at positions 1, 2 and 3. I use Value's own Item for this, since it reads a collection and a data row alike, and the test then asks only for what a host reads.

I considered turning the existing drop test into a loop over both providers, but its batches, rooms and tables all differ by side, and two plain tests are easier to read when one fails. I also leave one question open: the fee for a first-opened room with several segments is not spelled out in the file comment, so I do not fix an expectation for it. The new expectations rest on the documented rules; the one assumption to confirm when running them is that "first" means insertion order, which the P1 case probably relies on already.

@@ -4,7 +4,8 @@
  * 0 and 103 always hold 0. Row 1 holds the given room's first segment fee and row 101 the fee of
  * the room whose 开房 row has 是否首次开房 "1". Rows 108, 200, 211 and 212 hold the maximum, sum, average
  * and minimum over every segment of the batch. A fee with nothing to compute from is written as
- * "".
+ * "", while a computed fee of 0 is written as "0". Each provider reads only its own pair of tables,
+ * the live ones or the history ones.
  */
 #include "functions/room_fee_algo_list.h"
 
@@ -26,10 +27,26 @@
     // Only A02 is marked as opened first, so row 101 for P1 is A02's 100.
     Opening("消费位置明细表", "P1", "A01", "0");
     Opening("消费位置明细表", "P3", "A01", "0");
+    // P4's A01 has its dearer segment first, so row 1 is 80 and not the minimum 20. A03, the room
+    // opened first, has no segment, so row 101 has nothing to compute from.
+    Segment("消费计费明细表", "P4", "A01", 80);
+    Segment("消费计费明细表", "P4", "A01", 20);
+    Opening("消费位置明细表", "P4", "A03", "1");
+    // P5's only segment is free: its fees are "0", not "".
+    Segment("消费计费明细表", "P5", "A01", 0);
+    Opening("消费位置明细表", "P5", "A01", "1");
     // Fees 12.5 and 20 check fractional output: sum 32.5, average 16.25.
     Segment("消费计费明细历史表", "H1", "A05", 12.5);
     Segment("消费计费明细历史表", "H1", "A06", 20);
     Opening("消费位置明细历史表", "H1", "A06", "1");
+    // H2 is the history counterpart of P4: the dearer segment first, and a room opened first that
+    // has no segment.
+    Segment("消费计费明细历史表", "H2", "A05", 20.5);
+    Segment("消费计费明细历史表", "H2", "A05", 7.5);
+    Opening("消费位置明细历史表", "H2", "A07", "1");
+    // H3 has a free segment and no room opened first, so "0" and "" stand in one result.
+    Segment("消费计费明细历史表", "H3", "A05", 0);
+    Opening("消费位置明细历史表", "H3", "A05", "0");
     db_.Bind();
   }
 
@@ -64,9 +81,21 @@
        {"", "100", "100", "180", "60", "30"}},
       {"no room opened first", &GetRoomFeeAlgoList, {{"批次号", "P3"}, {"房间编号", "A01"}},
        {"70", "", "70", "70", "70", "70"}},
+      {"the first segment is the dearer one; the room opened first has no segment", &GetRoomFeeAlgoList,
+       {{"批次号", "P4"}, {"房间编号", "A01"}}, {"80", "", "80", "100", "50", "20"}},
+      {"a free segment", &GetRoomFeeAlgoList, {{"批次号", "P5"}, {"房间编号", "A01"}},
+       {"0", "0", "0", "0", "0", "0"}},
+      {"an absent room in a batch with segments", &GetRoomFeeAlgoList, {{"批次号", "P1"}},
+       {"", "100", "100", "180", "60", "30"}},
       {"a batch without segments", &GetRoomFeeAlgoList, {{"批次号", "P9"}}, {"", "", "", "", "", ""}},
       {"the history twin", &GetHisRoomFeeAlgoList, {{"批次号", "H1"}, {"房间编号", "A05"}},
        {"12.5", "20", "20", "32.5", "16.25", "12.5"}},
+      {"the history twin, the first segment the dearer one", &GetHisRoomFeeAlgoList,
+       {{"批次号", "H2"}, {"房间编号", "A05"}}, {"20.5", "", "20.5", "28", "14", "7.5"}},
+      {"the history twin, a free segment and no room opened first", &GetHisRoomFeeAlgoList,
+       {{"批次号", "H3"}, {"房间编号", "A05"}}, {"0", "", "0", "0", "0", "0"}},
+      {"the live provider of a history batch", &GetRoomFeeAlgoList, {{"批次号", "H1"}, {"房间编号", "A05"}},
+       {"", "", "", "", "", ""}},
       {"the history twin of a live batch", &GetHisRoomFeeAlgoList, {{"批次号", "P1"}, {"房间编号", "A01"}},
        {"", "", "", "", "", ""}},
   };
@@ -102,6 +131,37 @@
   EXPECT_EQ(row->Item("Key").ToText(), "1");
   EXPECT_EQ(row->Item("房费").ToText(), "30");
   EXPECT_EQ(row->Item("算法").ToText(), "结帐房间");
+
+  // Every row of either provider, the fixed ones included, has these fields in this order.
+  DictionaryRef history = ConditionOf({{"批次号", "H1"}, {"房间编号", "A05"}});
+  GetHisRoomFeeAlgoList(history);
+  for (const DictionaryRef& filled : {condition, history}) {
+    SCOPED_TRACE(filled->Item("批次号").ToText());
+    const CollectionRef all = filled->Item("房费算法列表").AsCollection()->Item("数据").AsCollection();
+    ASSERT_EQ(all->Count(), 8);
+    for (int i = 1; i <= all->Count(); ++i) {
+      SCOPED_TRACE(i);
+      const Value& each = all->Item(i);
+      EXPECT_EQ(each.Item("Key").ToText(), each.Item(1).ToText());
+      EXPECT_EQ(each.Item("房费").ToText(), each.Item(2).ToText());
+      EXPECT_EQ(each.Item("算法").ToText(), each.Item(3).ToText());
+    }
+  }
+}
+
+TEST_F(RoomFeeAlgoListTest, TheLiveProviderReadsNoHistoryTableAndFailuresThrow) {
+  db_.Execute("DROP TABLE 消费计费明细历史表");
+  db_.Execute("DROP TABLE 消费位置明细历史表");
+  DictionaryRef condition = ConditionOf({{"批次号", "P1"}, {"房间编号", "A01"}});
+  GetRoomFeeAlgoList(condition);
+  // The whole fee column, so that the charge and the position table are both read live.
+  EXPECT_EQ(EntryOf(condition, "房费算法列表").Column("房费"),
+            (std::vector<std::string>{"0", "30", "100", "100", "180", "60", "30", "0"}));
+  EXPECT_EQ(ErrorOf([&] { GetRoomFeeAlgoList(condition); }), kErrDuplicateKey);
+
+  DictionaryRef history = ConditionOf({{"批次号", "H1"}});
+  EXPECT_EQ(ErrorOf([&] { GetHisRoomFeeAlgoList(history); }), kErrGateway);
+  EXPECT_EQ(history->Keys(), (std::vector<std::string>{"批次号", "房间编号"}));
 }
 
 TEST_F(RoomFeeAlgoListTest, TheHistoryTwinReadsNoLiveTableAndFailuresThrow) {
